The UTF-8 validator reports its result in two halves. The return value is a length or 0, and a separate reference parameter carries the number of bytes to replace when the sequence is invalid. Both trimming directions have to declare that extra variable and then ignore it, and both repeat the same check for a valid white-space character. Lossy decoding has to advance from two different variables. Please give the validator one self-explanatory result and keep the white-space check in a single place, so that the helpers are easier to read and change safely. Trimming and decoding results must stay exactly as they are.

The awkward part of this code is the contract of `valid_sequence`. It returns a length when the sequence is valid and 0 when it is not, and it also writes `maximal` through a reference. The two numbers are really one quantity, namely how many bytes the sequence at `pos` covers, together with a yes or no about validity. Splitting them this way means that a reader has to remember which number counts in which case, and that 0 stands for a failure.

The cost appears at the call sites. `trim_white_space` and `white_space_before` each declare `maximal`, pass it in and never read it, because an invalid sequence simply ends the trimming. Both then combine the length test with `is_white_space(decode_at(...))`, so the rule that a white-space character must first be a valid sequence is written out twice. Only `decode_utf8_lossy` needs both numbers, and it advances `pos` by `len` on one path and by `maximal` on the other.

I want the validator to return a small `Sequence` value with a `length` and a `valid` flag. The length always means the bytes covered: the whole character if it is valid, or the maximal subpart if it is not. I also rename the function to `sequence_at`, because `valid_sequence` would be a misleading name for something that also describes invalid sequences. The new name also matches `decode_at`. The comment at the top of the file mentions the old name and the old result, so it has to follow.

Inside the validator, the `maximal` bookkeeping turns out to be redundant. It starts at 1 and becomes `k + 1` after byte `k` matches, so on entry to iteration `k` it always equals `k`. Both failure exits in the loop can therefore return `{k, false}`, and the exit for an impossible lead byte returns `{1, false}`. Since `need` is at most 3, the loop index at a failure is at most 3 as well, which gives the range of 1 to 3 for an invalid length. A successful walk still covers `need + 1` bytes.

One alternative is to keep the signature and add an overload without the `maximal` parameter for the two trimming callers. That would hide the unused variable, but the result would still be split in two and there would be one more function to understand. Returning `std::optional` with the length does not fit either, because the failing case also carries a number that lossy decoding needs. A plain struct holds exactly what the callers ask for.

For trimming, I add `white_space_at`, which returns the byte length of the white-space character at a position, or 0 if there is none. Here 0 is a natural answer, since no character has zero bytes and neither caller cares why there was no match. The forward loop then only asks for that length and stops at 0. Its comment about invalid bytes stays true, because `white_space_at` checks `valid` before it decodes anything. That order matters, since `decode_at` expects a sequence that has already been checked.

The backward direction needs more care. `white_space_before` currently rejects a zero length, then requires `start + len` to equal `end`, and only then tests for white space. With the shared helper, the white-space test comes first and the end comparison second. For the bytes 78 20 80, the search from the end stops at the space at index 1. Today `len` is 1 and 1 + 1 is not 3, so the function returns 0. Afterwards `white_space_at` returns 1 for the space, the same comparison fails, and the answer is still 0. The stray 80 therefore keeps protecting the space before it.

I can also drop the separate zero test there. The guard `if (start == end) return 0;` stays, so `start` is below `end` by the time the helper runs, and a length of 0 can never satisfy `start + len == end`. That guard also keeps the helper from being called without a byte to look at when `end` is 0. I state the reasoning about 0 in a comment, because it is easy to miss.

In `decode_utf8_lossy`, one length for both cases lets the loop advance in a single place. For the bytes 41 E2 82 42, the validator at index 1 currently returns 0 with `maximal` set to 2. The function appends "A" and one U+FFFD, then moves `pos` and `run` to 3. With the new result it receives `{2, false}`, appends the same text, sets `run` to 3 and then advances `pos` to 3. The final "B" is copied after the loop in both versions.

The public functions keep their signatures, so the API key command, the dorar parser and the search command that call them need no change. The unit tests already compare `trim_white_space` and `decode_utf8_lossy` with expected strings, which is the right level for this work. The inputs most worth pinning down are a truncated sequence at the end of the input, an invalid sequence between valid characters, multi-byte white space at both ends, and a space followed by a stray continuation byte. I still have to check which of these the parameter lists already contain.

@@ -1,6 +1,6 @@
 /*
- * Holds the UTF-8 helpers, all built on one validator. valid_sequence gives the length of a
- * well-formed sequence, using the narrowed second-byte ranges that exclude overlong forms,
+ * Holds the UTF-8 helpers, all built on one validator. sequence_at measures a sequence and tells
+ * whether it is well-formed, using the narrowed second-byte ranges that exclude overlong forms,
  * surrogates and code points above U+10FFFF. decode_at turns a sequence already checked into its
  * code point. trim_white_space walks forward sequence by sequence, and walks backward with
  * white_space_before, which first finds the lead byte of the last character. decode_utf8_lossy
@@ -22,13 +22,18 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid sequence starting at `pos` (1 to 4), or 0 when it is not valid; when not
-// valid, `maximal` receives the length of the maximal subpart to replace (at least 1).
-std::size_t valid_sequence(std::string_view s, std::size_t pos, std::size_t& maximal) {
+// The bytes a sequence covers: the whole character when it is valid (1 to 4), or the maximal
+// subpart to replace when it is not (1 to 3).
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence starting at `pos`, which must lie inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(pos);
-  maximal = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t need = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -45,19 +50,18 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    // Input that ends mid-sequence is invalid, and maximal counts the bytes matched so far. For a
-    // trailing "E2 82", maximal is 2, so both bytes become one U+FFFD.
-    if (pos + k >= s.size()) return 0;
+    // Input that ends mid-sequence is invalid, and k counts the bytes matched so far. For a
+    // trailing "E2 82", k is 2, so both bytes become one U+FFFD.
+    if (pos + k >= s.size()) return {k, false};
     const unsigned char next = byte(pos + k);
     const unsigned char lo = k == 1 ? low : 0x80;
     const unsigned char hi = k == 1 ? high : 0xBF;
-    if (next < lo || next > hi) return 0;
-    maximal = k + 1;
+    if (next < lo || next > hi) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 char32_t decode_at(std::string_view s, std::size_t pos, std::size_t len) {
@@ -67,6 +71,12 @@
   char32_t cp = byte(pos) & (0xFF >> (len + 1));
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte(pos + k) & 0x3F);
   return cp;
+}
+
+// Byte length of the white-space character starting at `pos`, or 0 when there is none.
+std::size_t white_space_at(std::string_view s, std::size_t pos) {
+  const Sequence seq = sequence_at(s, pos);
+  return seq.valid && is_white_space(decode_at(s, pos, seq.length)) ? seq.length : 0;
 }
 
 // Byte length of the white-space character ending at `end`, or 0 when there is none.
@@ -79,12 +89,10 @@
     if (!is_continuation(static_cast<unsigned char>(s[start]))) break;
   }
   if (start == end) return 0;
-  std::size_t maximal = 0;
-  const std::size_t len = valid_sequence(s, start, maximal);
+  const std::size_t len = white_space_at(s, start);
   // The sequence found must end exactly at end. Otherwise the bytes before end are not a whole
-  // character and are not trimmed.
-  if (len == 0 || start + len != end) return 0;
-  return is_white_space(decode_at(s, start, len)) ? len : 0;
+  // character and are not trimmed. A len of 0 never passes, as start is below end here.
+  return start + len == end ? len : 0;
 }
 
 }  // namespace
@@ -98,10 +106,9 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t maximal = 0;
-    const std::size_t len = valid_sequence(text, begin, maximal);
+    const std::size_t len = white_space_at(text, begin);
     // An invalid byte stops the forward trim as surely as a non-space does.
-    if (len == 0 || !is_white_space(decode_at(text, begin, len))) break;
+    if (len == 0) break;
     begin += len;
   }
   std::size_t end = text.size();
@@ -119,18 +126,15 @@
   std::size_t pos = 0;
   std::size_t run = 0;  // start of the valid bytes not yet copied
   while (pos < bytes.size()) {
-    std::size_t maximal = 0;
-    const std::size_t len = valid_sequence(bytes, pos, maximal);
-    if (len != 0) {
-      pos += len;
-      continue;
+    const Sequence seq = sequence_at(bytes, pos);
+    if (!seq.valid) {
+      out.append(bytes.substr(run, pos - run));
+      out += kReplacement;
+      // The walk skips the whole maximal subpart: for "A E2 82 B" it emits "A", one U+FFFD, then
+      // "B".
+      run = pos + seq.length;
     }
-    out.append(bytes.substr(run, pos - run));
-    out += kReplacement;
-    // The walk skips the whole maximal subpart: for "A E2 82 B" it emits "A", one U+FFFD, then
-    // "B".
-    pos += maximal;
-    run = pos;
+    pos += seq.length;
   }
   out.append(bytes.substr(run));
   return out;
